Display promises that a fish set other than the map's three stages still builds a screen, just without fish. The display tests don't cover this, so a regression there would go unnoticed. Check the set numbers either side of the stages: no fish, scan lines still moving.

Display.h documents sets 1, 2 and 3 as the map's stages and says that any other set builds a display without fish. It also says that getFish returns null for a slot the set does not fill. The summary at the top of the tests mentions lanes per fish set, wrapping, the grey effect and the random seed, but not a fishless screen. The wrapping test builds display(1) and goes straight to getFish(0), so it relies on fish being there. If an unknown set began to return null from create, or fell through to one of the stages, these checks would probably still pass.

I add a separate test for this case. The wrapping test needs a fish to push over the edge, so a set without fish does not fit there. I use 0 and 4 because they are the numbers directly below and above the valid range, where a wrong comparison or a careless default would show first. Both go through the display() helper, so the screens hang on the running scene like the others.

For set 0 the test expects a non-null display, then runs update(1.0f) and expects getFish to return null for slots 0 to 3, since kFishSlots is 4. Set 4 gets the same checks. Reading the slots after the update also covers a fish that the update itself might put in. That update has to cope with every slot being empty, which is the most likely place for an unguarded pointer to fail.

Having no fish must not mean a frozen screen, so the test also expects scan line 1 to be lower after the update than before. I check only that it falls, because the exact distance is not what this case is about. I leave line 0 out, because a line that passes kLineExitY jumps back to the top and I have not confirmed where line 0 starts. The summary comment has to name the new case as well, otherwise it no longer lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the displays with their swimming fish and moving scan lines: lanes per fish set, wrapping
- * at the edges, the grey effect and the use of the system's random seed. The tests make their
- * displays through display(), which hangs them on the running empty scene, and then read fish,
- * lanes and lines by slot.
+ * Checks the displays with their swimming fish and moving scan lines: lanes per fish set, a set
+ * that has no fish, wrapping at the edges, the grey effect and the use of the system's random seed.
+ * The tests make their displays through display(), which hangs them on the running empty scene, and
+ * then read fish, lanes and lines by slot.
  */
 #include "tests/app/support/WidgetTest.h"
 
@@ -63,6 +63,19 @@
     }
 }
 
+TEST_F(DisplayTest, ASetThatIsNoStageOfTheMapHasNoFishButMovingLines) {
+    // The map's stages are sets 1 to 3; these are the numbers on either side.
+    for (int set : {0, 4}) {
+        Display* screen = display(set);
+        ASSERT_NE(screen, nullptr) << "set " << set;
+        const float lineY = screen->getScanLine(1)->getPositionY();
+        screen->update(1.0f);
+        // Read after the update, so this also covers a fish that the update would put in.
+        for (int slot = 0; slot < Display::kFishSlots; ++slot) EXPECT_EQ(screen->getFish(slot), nullptr) << "set " << set;
+        EXPECT_LT(screen->getScanLine(1)->getPositionY(), lineY) << "set " << set;
+    }
+}
+
 TEST_F(DisplayTest, FishAndScanLinesComeBackInWhenTheyHaveLeft) {
     Display* screen = display(1);
     ASSERT_NE(screen, nullptr);
